The tests for the keyed containers only ever remove entries with the release argument set to true. The grid, pile and heap also promise that with false the caller takes over the container's reference, and nothing checks that today. A container that ignored the argument would pass.

Please cover this hand-over for all three, including that the object survives a pool drain with exactly one owner. Failed removals should be shown to leave reference counts alone. Also pin down who owns an object stored twice in the heap, an interned string, and an object taken from the tagged pool.

The removal functions of the grid, the pile and the heap take a release flag. With true the container drops its reference. With false the caller takes it over, and the container must forget the object without touching its count. The present tests make eight such removal calls, two on the grid, two on the pile and four on the heap, and all eight pass true.

That leaves half of the contract unchecked. If one of these containers ignored the flag and always released, the tests would still pass, while a caller using false would be left with a pointer to a destroyed object. The opposite mistake, an extra retain on the false path, would leak quietly. Both are ownership errors that are hard to trace once they reach calling code, so they belong in these tests.

Some existing checks also stop short of what they say. The pile test states that removing a non-member must not release it, but it only compares the status with kNotFound. Item b has one reference, the one from the pool. A wrong release would destroy b at once, and the trouble would surface only when the pool released it again, as undefined behaviour far from the cause. I want the count of b compared directly after the failed removals, with true and with false.

For the hand-over itself, a bare RetainCount comparison right after the removal is not enough. A container could autorelease the object instead of leaving the reference to the caller. The count would then still read 1, but the next drain would destroy the object. So the check has to drain pool_ first, then confirm that the item is absent from destroyed_, and only then read its count.

The order inside that check matters for a second reason. If the container released the object by mistake, the pointer dangles, and reading its value or count is a use after free. The destruction log answers the question without dereferencing anything. I therefore make the log comparison an ASSERT, which leaves the helper before the pointer is used, and the remaining comparisons can stay EXPECT.

The same steps are needed for all three containers, so I put them in the fixture as ExpectHandedOver, next to the members they rely on. It ends by calling Release, expects 0 back and expects the value to be in the log exactly once. This ends the caller's ownership, so the tests do not leak, and it proves that no hidden second owner remains. Ref::Adopt would also take the reference over, but it would hide the count that Release returns. I use Adopt in the small-range heap test, where the object only has to be held.

Two examples show the difference. Suppose the grid holds item 11 under "Width" and key 1, and the pool has been drained, so its count is 1. RemoveObject with false must return true and leave the count at 1. A grid that ignores the flag would write 11 to the log at that moment, and the helper would stop with a count of 1 where it expects 0. No present removal call would notice, because each asks for the release anyway.

The grid has a case of its own. Its inner map goes away when it empties, so taking the only item under "Height" removes the map while the item has to survive. I test both situations: item 11 leaves a text that still holds item 12, and item 21 leaves a text that becomes empty. Dropping the grid afterwards must release item 12 alone, which gives the log 11, 21, 12. I also add a miss under "Gain", a text that was never stored, which must return false and must not create an entry for that text.

For the pile I use four items. Item 2 is handed over, then position 1 must hold item 3, because members are listed in the order they were added. Removing the first member with true puts 1 in the log after 2. RemoveAll must release the other two, and an item added afterwards must die with the pile. The header does not say in which order RemoveAll releases its members, so I compare a std::multiset of the logged values there and keep exact vectors for the cases where the order is certain.

The heap raises a different question, because it can hold one object under two keys. Its RemoveObject is documented to take out the first entry holding the object, whereas the function of the same name on cObjectMap removes every such entry. A heap that simply forwarded the call would be wrong. With one shared item stored twice, the count is 3: one for the pool and one for each key. After one removal with true it must be 2, the first key must be empty and the second must still find the item.

After a drain, the second removal passes false and hands over the last reference. The heap can also remove by key, so I run that path with false too, and RemoveAll then has to release the single item left. In the small-range test, a key whose object went to the caller must be free again. After key 9 has been refilled the range is full, so removing key 10 with false makes 10 the only key the next Add can return, whatever the random draw does.

In the large heap test, the object called some is removed once successfully and once in vain. The pool still holds it, so its count must be 1 after both calls. That one comparison covers the successful release and the failed removal together, and it belongs beside the calls.

The string cache and the tagged pool have no release flag, but their ownership is only implied at present. After the drain an interned string should have exactly one owner, the cache, so I compare its count with 1. A caller that retains the string should be able to keep it after the cache is gone, with its text intact. For the tagged pool, item 3 must come back with a count of 1, because its only reference is now the autoreleased one. That is stricter than waiting for the next drain to show it in the log.

Everything here rests on what the headers promise, and no container needs to change. The tests use declarations that are already included, and std::multiset comes with the set header. One limit of the helper is that it recognises an item by its value, so the values must be unique among the logged items of a test. I say so in its comment, since a repeated value would make the log comparison misleading.

@@ -24,8 +24,29 @@
 // from MakeItem, look them up again and then remove them, comparing status codes and reference
 // counts on the way. Where lifetime matters, the fixture pool is drained first so that the
 // container is the last owner, and destroyed_ records the values of items in the order they die.
+// Removals with release false leave the container's reference to the test, which checks it with
+// ExpectHandedOver.
 class KeyedTest : public ::testing::Test {
  protected:
+  // The logged values without their order, for releases whose order is not promised.
+  std::multiset<int> DestroyedValues() const {
+    return std::multiset<int>(destroyed_.begin(), destroyed_.end());
+  }
+
+  // Call after a removal with release false from a container that was the only owner. Checks that
+  // the caller now holds the one reference, then drops it. The value must be unique among the
+  // logged items of the test.
+  void ExpectHandedOver(llk::pObject* object, int value) {
+    // An object that was autoreleased instead of handed over dies here.
+    pool_.Drain();
+    // Ask the log first: a destroyed object must not be read.
+    ASSERT_EQ(DestroyedValues().count(value), 0u) << "item " << value << " was released";
+    EXPECT_EQ(ValueOf(object), value);
+    EXPECT_EQ(object->RetainCount(), 1u) << "item " << value;
+    EXPECT_EQ(object->Release(), 0u) << "item " << value;
+    EXPECT_EQ(DestroyedValues().count(value), 1u) << "item " << value;
+  }
+
   // Must come before pool_, since members are destroyed in reverse order and dying items append to
   // this vector.
   std::vector<int> destroyed_;
@@ -77,6 +98,9 @@
 
   // A miss in an existing inner map reports false and leaves that map alone.
   EXPECT_FALSE(grid->RemoveObject("Height", 2, true));
+  // Nor does a miss under an unknown text create an inner map for it.
+  EXPECT_FALSE(grid->RemoveObject("Gain", 1, false));
+  EXPECT_FALSE(grid->HasText("Gain"));
   EXPECT_TRUE(grid->RemoveObject("Height", 1, true));
   EXPECT_FALSE(grid->HasText("Height"));  // an emptied inner map goes
   EXPECT_EQ(destroyed_, std::vector<int>{21});
@@ -85,6 +109,28 @@
   EXPECT_EQ(grid->TotalCount(), 0u);
   EXPECT_FALSE(grid->HasText("Width"));
   EXPECT_EQ(destroyed_.size(), 3u);
+}
+
+TEST_F(KeyedTest, GridHandsOverItsReference) {
+  llk::Ref<llk::cObjectGrid> grid = llk::cObjectGrid::Create(4, 2);
+  ASSERT_EQ(grid->SetObject("Width", 1, MakeItem(11, &destroyed_)), llk::kOk);
+  ASSERT_EQ(grid->SetObject("Width", 2, MakeItem(12, &destroyed_)), llk::kOk);
+  ASSERT_EQ(grid->SetObject("Height", 1, MakeItem(21, &destroyed_)), llk::kOk);
+  pool_.Drain();
+  llk::pObject* width = grid->ObjectFor("Width", 1);
+  llk::pObject* height = grid->ObjectFor("Height", 1);
+
+  EXPECT_TRUE(grid->RemoveObject("Width", 1, false));
+  EXPECT_FALSE(grid->HasObject("Width", 1));
+  EXPECT_EQ(grid->CountFor("Width"), 1u);
+  ExpectHandedOver(width, 11);
+  // The inner map of "Height" empties and goes, but its last item must survive that.
+  EXPECT_TRUE(grid->RemoveObject("Height", 1, false));
+  EXPECT_FALSE(grid->HasText("Height"));
+  ExpectHandedOver(height, 21);
+  // Item 12 still belongs to the grid and dies with it.
+  grid = nullptr;
+  EXPECT_EQ(destroyed_, (std::vector<int>{11, 21, 12}));
 }
 
 TEST_F(KeyedTest, PileIsASetOfObjects) {
@@ -101,10 +147,37 @@
   EXPECT_FALSE(pile->Contains(b));
   // Removing an object that is not a member is reported and must not release it.
   EXPECT_EQ(pile->Remove(b, true), llk::kNotFound);
+  EXPECT_EQ(pile->Remove(b, false), llk::kNotFound);
+  EXPECT_EQ(b->RetainCount(), 1u);
   EXPECT_EQ(pile->Add(nullptr), llk::kNoMemory);
   EXPECT_EQ(pile->Remove(a, true), llk::kOk);
   EXPECT_EQ(a->RetainCount(), 1u);
   EXPECT_FALSE(pile->Contains(a));
+}
+
+TEST_F(KeyedTest, PileReleasesOrHandsOverItsReferences) {
+  llk::Ref<llk::cObjectPile> pile = llk::cObjectPile::Create(2);
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(pile->Add(MakeItem(i, &destroyed_)), llk::kOk);
+  }
+  pool_.Drain();
+  llk::pObject* second = pile->ObjectAt(1);
+  EXPECT_EQ(pile->Remove(second, false), llk::kOk);
+  EXPECT_FALSE(pile->Contains(second));
+  ExpectHandedOver(second, 2);
+  // The later members move up and keep their order.
+  EXPECT_EQ(ValueOf(pile->ObjectAt(1)), 3);
+  EXPECT_EQ(pile->Remove(pile->ObjectAt(0), true), llk::kOk);
+  EXPECT_EQ(destroyed_, (std::vector<int>{2, 1}));
+  pile->RemoveAll();
+  EXPECT_EQ(pile->Count(), 0u);
+  EXPECT_EQ(DestroyedValues(), (std::multiset<int>{1, 2, 3, 4}));
+  // An emptied pile takes members again and releases them when it dies.
+  ASSERT_EQ(pile->Add(MakeItem(5, &destroyed_)), llk::kOk);
+  pool_.Drain();
+  EXPECT_EQ(destroyed_.size(), 4u);
+  pile = nullptr;
+  EXPECT_EQ(DestroyedValues(), (std::multiset<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(KeyedTest, HeapDrawsFreshKeysInItsRange) {
@@ -130,11 +203,42 @@
   // passed in again.
   EXPECT_TRUE(heap->RemoveObject(some, true));
   EXPECT_FALSE(heap->RemoveObject(some, true));
+  EXPECT_EQ(some->RetainCount(), 1u);  // the pool's; the failed removal took nothing
   EXPECT_EQ(heap->ObjectForKey(key), nullptr);
   EXPECT_FALSE(heap->Remove(key, true));
   EXPECT_EQ(heap->Add(nullptr, &key), llk::kNoMemory);
   // A range whose lower end is above its upper end yields no heap.
   EXPECT_EQ(llk::cObjectHeap::Create(1, 5, 4), nullptr);
+}
+
+TEST_F(KeyedTest, HeapHoldsOneReferencePerKey) {
+  llk::Ref<llk::cObjectHeap> heap = llk::cObjectHeap::Create(4, 1, 100);
+  Item* shared = MakeItem(1, &destroyed_);
+  uint64_t first = 0;
+  uint64_t second = 0;
+  ASSERT_EQ(heap->Add(shared, &first), llk::kOk);
+  ASSERT_EQ(heap->Add(shared, &second), llk::kOk);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(shared->RetainCount(), 3u);  // the pool and two keys
+  // Only the first entry goes, and only its reference.
+  EXPECT_TRUE(heap->RemoveObject(shared, true));
+  EXPECT_EQ(heap->ObjectForKey(first), nullptr);
+  EXPECT_EQ(heap->ObjectForKey(second), shared);
+  EXPECT_EQ(shared->RetainCount(), 2u);
+  pool_.Drain();
+  EXPECT_TRUE(heap->RemoveObject(shared, false));
+  EXPECT_EQ(heap->Count(), 0u);
+  ExpectHandedOver(shared, 1);
+
+  // Removal by key hands over in the same way.
+  ASSERT_EQ(heap->Add(MakeItem(2, &destroyed_), &first), llk::kOk);
+  ASSERT_EQ(heap->Add(MakeItem(3, &destroyed_), &second), llk::kOk);
+  pool_.Drain();
+  llk::pObject* by_key = heap->ObjectForKey(first);
+  EXPECT_TRUE(heap->Remove(first, false));
+  ExpectHandedOver(by_key, 2);
+  heap->RemoveAll();
+  EXPECT_EQ(destroyed_, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(KeyedTest, HeapFillsEveryKeyOfASmallRangeThenRefuses) {
@@ -156,6 +260,13 @@
   EXPECT_EQ(heap->Add(MakeItem(6), &key), llk::kOk);
   // 9 is the only free key, so the result is certain however keys are drawn.
   EXPECT_EQ(key, 9u);
+  // A key is free again too when its object goes to the caller and lives on.
+  llk::pObject* handed = heap->ObjectForKey(10);
+  EXPECT_TRUE(heap->Remove(10, false));
+  llk::Ref<llk::pObject> kept = llk::Ref<llk::pObject>::Adopt(handed);
+  EXPECT_EQ(heap->Add(MakeItem(7), &key), llk::kOk);
+  EXPECT_EQ(key, 10u);
+  EXPECT_EQ(kept->RetainCount(), 2u);  // the pool and kept
   // Without a range keys start at 1.
   llk::cObjectHeap* wide = llk::CreateAutoreleased<llk::cObjectHeap>();
   ASSERT_EQ(wide->Add(MakeItem(1), &key), llk::kOk);
@@ -176,10 +287,16 @@
   EXPECT_NE(cache->Intern(text), first);
   EXPECT_EQ(cache->Count(), 2u);
   pool_.Drain();  // interned strings belong to the cache, not to the pool
+  EXPECT_EQ(first->RetainCount(), 1u);
   EXPECT_STREQ(cache->Intern("PixelFormat")->Text(), "PixelFormat");
   EXPECT_EQ(cache->Intern(nullptr), nullptr);
   // Colliding checksums do not merge texts.
   EXPECT_NE(cache->Intern("Node29685295"), cache->Intern("Node32060020"));
+  // A caller that retains an interned string can keep it after the cache is gone.
+  llk::Ref<llk::cString> kept = first;
+  cache = nullptr;
+  EXPECT_EQ(kept->RetainCount(), 1u);
+  EXPECT_STREQ(kept->Text(), "PixelFormat");
 }
 
 TEST_F(KeyedTest, TaggedPoolKeepsOnePoolPerTag) {
@@ -195,7 +312,10 @@
   EXPECT_EQ(pools->CountFor("cRequest"), 2u);
   // Objects come back in the order they were put in, so item 1 leaves before item 2.
   EXPECT_EQ(ValueOf(pools->Take("cRequest")), 1);
-  EXPECT_EQ(ValueOf(pools->Take("cMessage")), 3);
+  llk::pObject* taken = pools->Take("cMessage");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(ValueOf(taken), 3);
+  EXPECT_EQ(taken->RetainCount(), 1u);  // the autoreleased one; the tagged pool kept none
   // A tag whose objects are all taken answers null, like a tag that was never used.
   EXPECT_EQ(pools->Take("cMessage"), nullptr);
   EXPECT_EQ(pools->Take("cFunction"), nullptr);
